RewriteCommentCount only works when the comment count lies on the same Ogg page where the comment header begins. A vendor text too long for that page pushes the count onto a later page, and the function returns false for a valid file. We want such files to be rewritten too, with valid checksums on the pages that carry the header, so that tests can damage files with very long vendor texts. Both rewrite functions should also measure the header packet itself, and return false if the field to be written would fall outside it, even when another packet follows on the page.

PatchPage walks to the requested page, hands the patch callback that page's whole body, and then renews that one page's checksum. The callback's length argument is therefore the size of a page body, although both callers reason about a packet. The two sizes are different things in Ogg: a page can hold several packets, and a packet can run over several pages.

RewriteCommentCount suffers from this when the vendor text is long. It needs `vendor + 15` bytes, because the four count bytes start at offset `11 + vendor`. A page has at most 255 lacing values of at most 255 each, so its body never exceeds 65025 bytes. With a vendor text of 70000 bytes, the check compares 70015 with at most 65025 and the function returns false. The file is perfectly valid; the count merely sits on a later page.

The opposite mismatch is quieter. Suppose the comment packet is 40 bytes long, its vendor length field says 100, and another packet follows on the same page so that the body is 4000 bytes. Today 115 is not greater than 4000, so the count is written at offset 111, inside the following packet, and the function reports success. A test built on that file would exercise something other than what it claims. When the callback sees 40 bytes, the existing check refuses the file.

I considered letting RewriteCommentCount work out which page the count falls on and patch that page directly. That would put lacing arithmetic into a function that otherwise only knows the packet layout, and it would still need special handling for a count split between two pages. With a vendor text of 65012 bytes and a full first page, the count occupies packet offsets 65023 to 65026, so two of its bytes lie on each page. Gathering the packet into one buffer, patching it there and copying the pieces back treats that case like any other, and the callbacks keep their signature and their checks.

So PatchPage becomes PatchPacket, and a small ReadPage helper measures one page. It keeps the present conditions for a whole page: 27 header bytes available, the `OggS` mark, and a total length that fits in the file. In addition it records how many body bytes belong to the first packet on the page, and whether that packet is still open. A lacing value below 255 ends the packet; if the last value is 255, or the page has no lacing values at all, the packet may go on.

While the packet is open, I take the next page only if it is whole, has the continued-packet bit set in its flags byte, and carries the same stream serial as the first page. Otherwise gathering stops and the callback gets what has been found so far. I prefer that to an immediate failure, because a file cut off after the count can be patched today when its first comment page is whole, and there is no reason to take that away. If the missing part contains the count, the callback's own length check returns false.

For the 70000-byte vendor text with a full first page, the first part contributes 65025 bytes. The count at packet offset 70011 then lands at offset 4986 in the body of the next page, and the function returns true if that page is a proper continuation. Each page that contributed gets its checksum computed again over its full length, including any other packet on it. Recomputing a page whose bytes did not change gives the value it already had if that was valid, so I do not track which parts were really altered. The write to disk still comes after the callback has agreed, so a refused file is left as it was.

The rewrite calls in the Vorbis module test should see no difference with ordinary files. The identification header fits its first page, and a short comment header ends on the page where it begins, so the same offsets are written. The names and parameters of both public functions stay as they are, and only their internal calls and the comment about the comment packet's pages need adjusting.

A test should pin down a vendor text longer than one page, reading the count back from the following page and checking the checksum of both pages with OggPageChecksum. A count split over the page boundary deserves its own case, since it proves that both pieces are copied back. A third case should give a short comment packet an excessive vendor length with another packet behind it, expect false, and compare the file's bytes with those from before the call.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Offsets in a page's header; bit 0 of the flags: the page begins with the rest of a packet.
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kSerialAt = 14;
 constexpr size_t kChecksumAt = 22;
 
 std::array<uint32_t, 256> ChecksumTable() {
@@ -24,25 +27,58 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Loads the file, lets patch change the body of its page number `page` (from 0; false: not the
-// packet expected), makes the page's checksum valid again and writes the file back.
-bool PatchPage(const std::string& path, int page, const std::function<bool(uint8_t*, size_t)>& patch) {
+// One page of the file: where it begins, the length of its header and of the whole page, and how
+// many bytes of its body belong to the first packet on it.
+struct Page {
+  size_t at = 0, header = 0, length = 0, share = 0;
+  bool open = true;  // that packet does not end on this page
+};
+
+// Measures the page that begins at byte `at`; false: no whole page there.
+bool ReadPage(const std::vector<uint8_t>& bytes, size_t at, Page& page) {
+  if (at + 27 > bytes.size() || std::memcmp(&bytes[at], "OggS", 4) != 0) return false;
+  page = Page{};
+  page.at = at;
+  page.header = page.length = 27 + bytes[at + 26];
+  for (size_t k = 27; k < page.header && at + k < bytes.size(); ++k) {
+    page.length += bytes[at + k];
+    if (page.open) page.share += bytes[at + k];
+    page.open = page.open && bytes[at + k] == 255;
+  }
+  return at + page.length <= bytes.size();
+}
+
+// Loads the file, lets patch change the first packet on its page number `page` (from 0; false: not
+// the packet expected), makes the checksum of each page it lies on valid again and writes the file
+// back.
+bool PatchPacket(const std::string& path, int page, const std::function<bool(uint8_t*, size_t)>& patch) {
   std::vector<uint8_t> bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
   }
-  size_t at = 0, body = 0, length = 0;
-  for (int i = 0; i <= page; ++i, at += length) {
-    if (at + 27 > bytes.size() || std::memcmp(&bytes[at], "OggS", 4) != 0) return false;
-    body = 27 + bytes[at + 26];
-    length = body;
-    for (size_t k = 27; k < body && at + k < bytes.size(); ++k) length += bytes[at + k];
-    if (at + length > bytes.size()) return false;
+  Page part;
+  for (int i = 0; i <= page; ++i) {
+    if (!ReadPage(bytes, part.at + part.length, part)) return false;
   }
-  at -= length;
-  if (!patch(&bytes[at + body], length - body)) return false;
-  PutLe32(&bytes[at + kChecksumAt], OggPageChecksum(&bytes[at], length));
+  // An open packet goes on in the next page, if that one continues a packet of the same stream.
+  std::vector<Page> parts{part};
+  while (part.open && ReadPage(bytes, part.at + part.length, part) && (bytes[part.at + kFlagsAt] & 1) &&
+         std::memcmp(&bytes[part.at + kSerialAt], &bytes[parts[0].at + kSerialAt], 4) == 0) {
+    parts.push_back(part);
+  }
+  std::vector<uint8_t> packet;
+  for (const Page& p : parts) {
+    const uint8_t* body = bytes.data() + p.at + p.header;
+    packet.insert(packet.end(), body, body + p.share);
+  }
+  if (!patch(packet.data(), packet.size())) return false;
+  size_t done = 0;
+  for (const Page& p : parts) {
+    std::memcpy(bytes.data() + p.at + p.header, packet.data() + done, p.share);
+    done += p.share;
+    PutLe32(&bytes[p.at + kChecksumAt], OggPageChecksum(&bytes[p.at], p.length));
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -63,7 +99,7 @@
 
 bool RewriteIdentification(const std::string& path, int channels, uint32_t rate) {
   // The first page holds the identification packet alone: type 1, "vorbis", version, channels, rate.
-  return PatchPage(path, 0, [&](uint8_t* p, size_t n) {
+  return PatchPacket(path, 0, [&](uint8_t* p, size_t n) {
     if (n < 16 || std::memcmp(p, "\x01vorbis", 7) != 0) return false;
     p[11] = static_cast<uint8_t>(channels);
     PutLe32(p + 12, rate);
@@ -73,7 +109,8 @@
 
 bool RewriteCommentCount(const std::string& path, uint32_t count) {
   // The second page begins with the comment packet: type 3, "vorbis", the vendor text, the count.
-  return PatchPage(path, 1, [&](uint8_t* p, size_t n) {
+  // A long vendor text carries the count over to a later page.
+  return PatchPacket(path, 1, [&](uint8_t* p, size_t n) {
     if (n < 11 || std::memcmp(p, "\x03vorbis", 7) != 0) return false;
     size_t vendor = p[7] | p[8] << 8 | p[9] << 16 | static_cast<size_t>(p[10]) << 24;
     if (vendor + 15 > n) return false;
